Thinly drawn key symbols (⌘⇧⌥⌃) can have a few columns so faint that they do not count as ink. The search for separate keys then sees two or more narrow marks and tries each of them alone, so the whole symbol is not considered and the shortcut can keep whatever the engine made of the pieces. Pieces joined by such faint strokes should be read as one key when together they closely fit a key of the same proportions, and count as one key for the marks beside it. Neighbouring letters or digits that fit their own reading, such as 88, should keep it.

`readSeparateKeys` looks for keys in the runs that `GlyphComparison::inkedColumnRuns` returns, and each run goes to `readRun` by itself. A run ends at the first column without ink, and ink means a pixel darker than `GlyphComparison::inkLevel`, which is 160. So the unit that the search compares with the keys is one unbroken stretch of dark columns.

That suits a key drawn firmly, but not one drawn thin. Where a column crosses only light horizontal strokes, as between the loops of a small ⌘, its darkest pixel can be a grey of 180 or 190. The column then counts as empty, the key becomes two runs, and no call of `readRun` ever gets the columns of both. Whatever the engine read from the halves can stay in the text.

Take a line whose ink is 12 px high, with a ⌘ in columns 20 to 30 whose columns 24 and 25 are no darker than 190. Today the runs are [20, 23] and [26, 30]. `readRun` compares a mark 4 columns wide and one 5 columns wide with the keys, and neither is a ⌘. The later pass for runs beside a key takes runs singly too, so it cannot help.

The simplest remedy would be a lighter ink level for the runs, but that level belongs to `GlyphComparison`, and other steps probably rely on it. It would also join letters whose smoothed edges nearly meet, and so take away runs that are read correctly now. I prefer to keep the runs as they are and look at joined ones only after each run has been tried alone.

The other obvious remedy is to join any two runs with a small gap. A gap's width says little, though, because letters of small text also stand one pixel apart. What marks a broken key is that the gap is not white. So `joinedFaintly` asks that every column between two runs holds a pixel darker than `faintLevel`, 224. That lies between the ink level and the white ground, which `LinePiece` promises with its contrast stretched. The 190 of the example passes, while a clean gap near 255 does not.

Smoothed letters can leave grey between them as well, so the faint gap only makes a candidate. `GlyphComparison` brings both glyphs to one square before comparing them, which means that a wide group of letters could pass for a key. For joined pieces I therefore also ask `proportionateDifference` against the fonts of `ScreenFonts::symbols()`, which is 1 where no font's glyph has the mark's proportions. It has to be below `keyFitsClosely`, 0.155, the bound under which real keys fit their references. A single run keeps its looser limit, `closeEnoughForLow`.

`keyShaped` needs care here. For a single run, a key's shape overrides the comparison of glyphs, because a few pixels make the glyphs alike. With joined pieces that trust is misplaced: the digits 88 close in four holes, much as ⌘ does. So `shaped` is false for joined pieces, and the later check guarded by `!shaped && !read.isEmpty()` applies to them. If the mark fits ⌘ at 0.14 and its own reading 88 at 0.05, the key is not the closer of the two and the digits stay.

Chinese characters raise a similar question. Two strokes of a wide character can be joined by a faint column and happen to resemble a key. The present code refuses ink inside a Chinese character's box when it is read by no box of its own, is not clearly lower than the Chinese text, and fits the key no better than `keyFitsClosely`. Joined pieces have already passed a close fit, so that last condition would let them through. For them I drop it: inside such a box, pieces as tall as the Chinese text stay part of the character. Pieces that are clearly lower can still become a key.

`readRun` now has three situations to tell apart, and a second `bool` next to `besideKey` would make the calls hard to read and allow a combination that means nothing. An enum with `apart`, `besideKey` and `broken` states the situation at each call. The loosened rule for a Chinese reading beside a key stays tied to `besideKey` alone, so single runs follow the same conditions as before.

A thin key may break in more than two places, so `lastPiece` extends the candidate one run at a time and stops at the first clean gap or at a run that is already a key. It also stops once the columns are wider than one and a half times the line's ink height. That bound keeps a whole word of smoothed letters from being tried as one mark. In the example the candidate is 11 columns wide and the bound is 18, so it is tried. The cost is some more glyph comparisons in text whose letters nearly touch, and the width bound limits them.

When the pieces make up a key, I merge their runs instead of only marking each one in `isKeyRun`. The faint columns belong to the key, so the code that follows should see one run from the first piece to the last. In the example [20, 23] and [26, 30] become [20, 30], and `isKeyRun` loses the same entries, so both vectors stay the same length. `runs` can no longer be `const` for this reason.

The order of the passes matters too. Single runs go first, so a run that this first pass reads as a key is still read the same way and is never taken into a joined mark. Joined pieces come before the pass for runs touching a key. Otherwise a half of a broken ⌘ next to ⇧ would be tried alone under the looser rule. After the merge, `near` measures from the broken key's real right edge, so a small key beside it can also profit from the neighbour.

With the example's numbers the new path goes like this. Columns 24 and 25 have 190, below 224, so `readRun` gets columns 20 to 30 as `broken`. If the mark fits ⌘ at 0.12 in its proportions, it passes the 0.155 bound. If the engine's two readings together fit the mark at 0.30, the `keyClearlyCloser` share of that is 0.18, and 0.12 is below it. The two readings are then replaced by a single ⌘. The differences here are assumed for illustration; the grey levels and columns follow from the example.

A test should draw a ⌘ whose middle columns are lightened to between 160 and 224 and expect one ⌘ in place of the readings of its halves. The same drawing with those columns white should leave the pieces unjoined. An 88 with grey between its digits, read as 88, should stay as it is, and a shortcut of ⇧ and a broken ⌘ should give both keys in order. The value 224 is my estimate of where a faint stroke ends and the ground begins, so it still has to be checked against real screen text.

@@ -19,6 +19,12 @@
 // A neighbour's reading fits the ink past the key as screens' glyphs fit their references, at
 // 0.2 at most (letters and characters mistaken for keys fit theirs at 0.16-0.25).
 constexpr double fits = 0.2;
+// Thin strokes too light to count as ink are still darker than this; the ground, its contrast
+// stretched, is about white.
+constexpr int faintLevel = 224;
+// Keys are about as wide as high: pieces reaching over more than this many times the height of the
+// line's ink are several characters.
+constexpr double widestKey = 1.5;
 
 using KeyShapes::KeyMatch;
 using KeyShapes::chineseHeight;
@@ -33,25 +39,52 @@
 using SymbolKinds::isChinese;
 using SymbolKinds::isKey;
 
+// What is known of the columns a key is looked for in, besides their ink.
+enum class Columns {
+    apart,      // one run, tried by itself
+    besideKey,  // one run touching a key read from the ink (⇧⌘)
+    broken,     // several runs with faint strokes between them, perhaps pieces of one key
+};
+
+// Whether every column between the two runs holds a stroke too faint to count as ink: the runs may
+// be pieces of one mark. Marks standing apart mostly have a white column between them.
+bool joinedFaintly(const QImage& line, const std::pair<int, int>& left, const std::pair<int, int>& right) {
+    for (int x = left.second + 1; x < right.first; ++x) {
+        bool faint = false;
+        for (int y = 0; y < line.height() && !faint; ++y) faint = qGray(line.pixel(x, y)) < faintLevel;
+        if (!faint) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void readSeparateKeys(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
     const QImage& line = piece.image;
     const int lineHeight = GlyphComparison::inkHeight(line);
     const int cjkHeight = chineseHeight(symbols, line);
-    const std::vector<std::pair<int, int>> runs = GlyphComparison::inkedColumnRuns(line);
+    // The pieces of a broken key become one run once it is read.
+    std::vector<std::pair<int, int>> runs = GlyphComparison::inkedColumnRuns(line);
     std::vector<bool> isKeyRun(runs.size(), false);
-    // Whether the run became a key. `besideKey`: the run touches a key read from the ink (⇧⌘), so
-    // a Chinese character read from it only needs the key to fit it better (a small ⇧ drawn in
-    // the CJK font looks much like 介).
-    const auto readRun = [&](int first, int last, bool besideKey) {
+    // Whether the columns became a key. Beside a key, a Chinese character read from them only needs
+    // the key to fit them better (a small ⇧ drawn in the CJK font looks much like 介). Broken ones,
+    // joined on a guess, need a close fit.
+    const auto readRun = [&](int first, int last, Columns columns) {
         const GlyphComparison::Mark mark = GlyphComparison::inkInColumns(line, {first, last});
         // As tall as capitals: not dots and dashes.
         if (mark.ink.height() * 2 < lineHeight) return false;
         const KeyMatch match = closestKey(mark);
         if (!match.key || match.difference >= closeEnoughForLow) return false;
         if (!mayBeKey(line, mark, match)) return false;
-        const bool shaped = keyShaped(line, mark.ink, *match.key);
+        // Pieces must make up a key of its own proportions, as closely as real keys fit: the
+        // comparison alone brings any width to one square, so letters side by side could pass.
+        if (columns == Columns::broken &&
+            GlyphComparison::proportionateDifference(mark, *match.key, ScreenFonts::symbols()) >= keyFitsClosely) {
+            return false;
+        }
+        // The shape of joined pieces tells nothing (88 closes in four holes, as ⌘ does): they have to
+        // fit the key better than what was read from them.
+        const bool shaped = columns != Columns::broken && keyShaped(line, mark.ink, *match.key);
         // The symbols read from the run: centred in it, or where none is, covering half of it (a
         // neighbour's box reaching over half of a narrow mark is no reading of it). Boxes far wider
         // than the key are the engine's guesses over several marks: see below.
@@ -96,8 +129,9 @@
         const auto holds = [&](const LineSymbol& s) {
             return isChinese(s.text) && s.box.left() <= first && s.box.right() >= last;
         };
-        if (from == to && !shaped && match.difference >= keyFitsClosely && !lowerThanChinese(mark, cjkHeight) &&
-            std::ranges::any_of(symbols, holds)) {
+        // Several pieces within such a box stay the character's however closely they fit a key.
+        if (from == to && !shaped && (columns == Columns::broken || match.difference >= keyFitsClosely) &&
+            !lowerThanChinese(mark, cjkHeight) && std::ranges::any_of(symbols, holds)) {
             return false;
         }
         // Nor is the part standing apart before a character whose box begins right after it, when the
@@ -110,7 +144,7 @@
         if (from == to && std::ranges::any_of(symbols, partBefore)) return false;
         QString read;
         for (auto it = from; it != to; ++it) read += it->text;
-        const bool low = lowChinese(read, mark, cjkHeight) || (besideKey && isChinese(read));
+        const bool low = lowChinese(read, mark, cjkHeight) || (columns == Columns::besideKey && isChinese(read));
         // The key's shape decides where the glyphs fit about alike.
         if (!shaped && match.difference >= (low ? closeEnoughForLow : keyCloseEnough)) return false;
         if (!shaped && !read.isEmpty() &&
@@ -122,7 +156,28 @@
         symbols.insert(symbols.erase(from, to), key);
         return true;
     };
-    for (size_t r = 0; r < runs.size(); ++r) isKeyRun[r] = readRun(runs[r].first, runs[r].second, false);
+    for (size_t r = 0; r < runs.size(); ++r) isKeyRun[r] = readRun(runs[r].first, runs[r].second, Columns::apart);
+    // The last piece of the key that the runs from r on make up together, read as that key; r where
+    // they make up none.
+    const auto lastPiece = [&](size_t r) {
+        for (size_t end = r + 1; end < runs.size(); ++end) {
+            if (isKeyRun[end - 1] || isKeyRun[end]) break;
+            if (runs[end].second - runs[r].first + 1 > widestKey * lineHeight) break;
+            if (!joinedFaintly(line, runs[end - 1], runs[end])) break;
+            if (readRun(runs[r].first, runs[end].second, Columns::broken)) return end;
+        }
+        return r;
+    };
+    // Before the runs beside keys are tried: half of a broken key is not to be read alone there, and
+    // the whole key may have such a neighbour. Its faint columns are the key's from here on.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = lastPiece(r);
+        if (end == r) continue;
+        runs[r].second = runs[end].second;
+        isKeyRun[r] = true;
+        runs.erase(runs.begin() + int(r) + 1, runs.begin() + int(end) + 1);
+        isKeyRun.erase(isKeyRun.begin() + int(r) + 1, isKeyRun.begin() + int(end) + 1);
+    }
     // Keys of one shortcut stand closer than a space.
     const auto touchesKey = [&](size_t r) {
         const auto near = [&](size_t a, size_t b) { return (runs[b].first - runs[a].second) * 3 <= lineHeight; };
@@ -130,7 +185,7 @@
                (r + 1 < runs.size() && isKeyRun[r + 1] && near(r, r + 1));
     };
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (!isKeyRun[r] && touchesKey(r)) isKeyRun[r] = readRun(runs[r].first, runs[r].second, true);
+        if (!isKeyRun[r] && touchesKey(r)) isKeyRun[r] = readRun(runs[r].first, runs[r].second, Columns::besideKey);
     }
     // A box lying mostly over keys, and over marks that narrower boxes read, is one more reading of
     // them (⌘O read as 0 over both, and as O); so is one whose only ink is keys' (a ⇧ read as T by a
